When an input test fails, the report says too little. Several checks on key presses, ClearMouse and a fresh backend show just two numbers, with no word on which keys or buttons were down. The typed-text loop prints a bare index. The signal loop prints a bare signal number on its first read and nothing on its second. Make failures in these tests explain themselves: the step, the signal by name and, for key, mouse and fresh-backend state, what was held at that moment. Describing the state must not use up any pending input.

These tests compare small integers, mostly 0, 1 and 2, and most of the checks in question attach no message. When one of them fails, googletest prints the expression, its value and the expected value. That is enough to find the line, but not to see what the input services believed at that moment. With state that builds up over several backend calls, that is the first thing I want to know.

The key press test is a good example. It taps Escape twice, holds Enter down, and then runs a sequence of checks on both keys. Suppose TapKey stopped releasing the key. Under the present lines, KeyIsDown(kKeyEscape) fails with 1 against 0 and the report ends there. With a description of the held input, the same failure also says "after the taps; held keys: 13 27; held buttons: none", followed by the wheel and the pointer. It is then obvious that Escape, code 27, is stuck next to the Enter key that is meant to be down.

The obvious approach is to have one helper that puts the input state into a single line, and to stream it into the checks. The trap is that some of this state is consumed by reading. KeyPressCount, ButtonPressCount, NextTypedChar and CloseRequested all use up what they report. A helper that called them would alter what the checks after a failed EXPECT_EQ see, so one real failure could produce several false ones.

I therefore limit HeldInput to the queries that leave the state alone: KeyIsDown, ButtonIsDown, WheelPosition, PointerX and PointerY. Its comment states why the counts, the typed characters and the close request are absent, because a later reader will be tempted to add them. The missing count is a small loss, since a check on a count already prints the value that it read.

For keys, the helper walks the codes 0 to 255 and prints those that are down as numbers. I considered printing names, but that needs a table that repeats part of KeyCode and has to be kept in step with it. The numbers are the virtual-key codes that the enum spells out, so they are easy to look up. For buttons it walks 1 to 3, which are left, right and middle. An empty list prints "none", so that nobody has to wonder whether the text was cut off.

I also thought about printing the state from the fixture when a test ends with a failure. That takes less typing, but it reports the state at the end of the test instead of at the failing check. In the key press test, Enter has been released by then, and in the ClearMouse test the wheel has moved again. Streaming the text into the assertion gives the state at the right moment. It also costs nothing when the check passes, because googletest evaluates the streamed operands only on failure.

SCOPED_TRACE with the held state would be wrong for a similar reason. It builds its message when the scope is entered, so it would describe the input before the steps under test. It does suit the signal loop, where the thing to report is a fixed name for the whole pass.

The signal loop has the weakest message today. Its first check streams the signal number, so a failure for SIGINT adds a "2" on the usual platforms, which looks like one more count. The second check streams nothing, so if the request were reported twice, the report would not say which of the three signals was involved. Pairing each number with its name and tracing the name covers both reads, and the texts "first read" and "second read" separate them. A double report for SIGINT then shows 1 against 0, "second read" and a trace line with SIGINT.

The loop also ignores what std::raise returns. If raising the signal failed, the test would blame CloseRequested for a request that never had a chance to arrive. The standard says that std::raise returns zero on success, so I assert that first. An assertion that stops the test is right here, because the two reads after it mean nothing if the signal was not raised.

In the typed-text test, the reading loop streams only i. That number is easy to confuse with the character value, because the expected value is 1 + i % 250 and both are small integers. At i = 250 the expected character is 1 again, and a mismatch today ends in a lone "250". The new text reads "read 250, counting from 0". The two checks after the loop get a short statement of what went wrong: a character beyond the 256th was kept, or the emptied ring did not take new input. Held keys have no bearing on any of this, so I leave HeldInput out.

After ClearMouse and after a fresh backend is installed, several pieces of state are expected to be quiet together. There the full line helps most, because it shows whether a single flag survived or the whole reset was skipped. If the fresh backend kept everything, the first failure would already list key 32, button 3 and wheel 4. The CloseRequested check in that test stays as it is, since its name and value say everything there is to say.

The helper makes a promise of its own, so it deserves a test. I move the pointer to 40, 30 and expect the line with "none" for keys and buttons and 0 for the wheel. Then I hold Left and Enter, type a character, press button 2, turn the wheel by -1 and request a close. The expected line is "held keys: 13 37; held buttons: 2; wheel: -1; pointer: 40, 30". Left goes down before Enter, so this also fixes the ascending order of the codes.

The second half of that test matters more. After the line has been built, both key counts must still read 1, the typed character must still come out, the button count must be 1 and the close request must still be pending. Anyone who later adds a consuming query to the helper breaks this test straight away. The test opens a window first, as a precaution, because pointer positions probably make most sense with one open. No comparison in the existing tests changes its expected value, so they stay exactly as strict as they are.

@@ -7,11 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
+#include <string>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Held keys, held buttons, wheel and pointer in one line, for the messages of failed checks. Press
+// counts, typed characters and close requests are left out: reading them uses them up, so a
+// message would change what the checks after it see.
+std::string HeldInput() {
+  std::ostringstream text;
+  bool any = false;
+  text << "held keys:";
+  for (int key = 0; key < 256; ++key) {
+    if (KeyIsDown(key) == 0) continue;
+    text << ' ' << key;
+    any = true;
+  }
+  text << (any ? "" : " none") << "; held buttons:";
+  any = false;
+  for (int button = 1; button <= 3; ++button) {
+    if (ButtonIsDown(button) == 0) continue;
+    text << ' ' << button;
+    any = true;
+  }
+  text << (any ? "" : " none") << "; wheel: " << WheelPosition();
+  text << "; pointer: " << PointerX() << ", " << PointerY();
+  return text.str();
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -27,14 +53,14 @@
   backend->KeyDown(kKeyEnter);
   // The two taps count as two presses, and reading the count resets it, so the second read gives
   // 0.
-  EXPECT_EQ(KeyPressCount(kKeyEscape), 2);
-  EXPECT_EQ(KeyPressCount(kKeyEscape), 0);
-  EXPECT_EQ(KeyIsDown(kKeyEscape), 0);
-  EXPECT_EQ(KeyIsDown(kKeyEnter), 1);
+  EXPECT_EQ(KeyPressCount(kKeyEscape), 2) << "first read; " << HeldInput();
+  EXPECT_EQ(KeyPressCount(kKeyEscape), 0) << "second read; " << HeldInput();
+  EXPECT_EQ(KeyIsDown(kKeyEscape), 0) << "after the taps; " << HeldInput();
+  EXPECT_EQ(KeyIsDown(kKeyEnter), 1) << "not released yet; " << HeldInput();
   backend->KeyDown(kKeyEnter);  // auto-repeat while held is no new press
-  EXPECT_EQ(KeyPressCount(kKeyEnter), 1);
+  EXPECT_EQ(KeyPressCount(kKeyEnter), 1) << "after the auto-repeat; " << HeldInput();
   backend->KeyUp(kKeyEnter);
-  EXPECT_EQ(KeyIsDown(kKeyEnter), 0);
+  EXPECT_EQ(KeyIsDown(kKeyEnter), 0) << "after the release; " << HeldInput();
   // Codes outside the key table, here -1 and 256, read as 0 instead of failing.
   EXPECT_EQ(KeyPressCount(-1), 0);
   EXPECT_EQ(KeyIsDown(256), 0);
@@ -53,11 +79,13 @@
   // Typing 300 characters into a ring of 256 drops the last 44. The values 1 + i % 250 never reach
   // 0, which is what NextTypedChar returns when the ring is empty.
   for (int i = 0; i < 300; ++i) backend->Type(1 + i % 250);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(NextTypedChar(), 1 + i % 250) << i;
-  EXPECT_EQ(NextTypedChar(), 0);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(NextTypedChar(), 1 + i % 250) << "read " << i << ", counting from 0";
+  }
+  EXPECT_EQ(NextTypedChar(), 0) << "a character beyond the 256th was kept";
   // Once emptied, the ring takes input again, and a value above 127 comes back unchanged.
   backend->Type(228);
-  EXPECT_EQ(NextTypedChar(), 228);
+  EXPECT_EQ(NextTypedChar(), 228) << "typed after the ring was emptied";
 }
 
 TEST_F(InputTest, ClearMouseResetsButtonsAndWheel) {
@@ -70,9 +98,9 @@
   EXPECT_EQ(ButtonIsDown(2), 1);
   EXPECT_EQ(ButtonIsDown(1), 0);
   ClearMouse();
-  EXPECT_EQ(WheelPosition(), 0);
-  EXPECT_EQ(ButtonIsDown(2), 0);
-  EXPECT_EQ(ButtonPressCount(2), 0);
+  EXPECT_EQ(WheelPosition(), 0) << "after ClearMouse; " << HeldInput();
+  EXPECT_EQ(ButtonIsDown(2), 0) << "after ClearMouse; " << HeldInput();
+  EXPECT_EQ(ButtonPressCount(2), 0) << "after ClearMouse; " << HeldInput();
   backend->Wheel(-1);
   EXPECT_EQ(WheelPosition(), -1) << "counts from 0 again";
 }
@@ -108,13 +136,37 @@
   EXPECT_EQ(CloseRequested(), 0);
 }
 
+TEST_F(InputTest, HeldInputDescribesTheStateAndUsesNothingUp) {
+  OpenWindow(200, 100, 60);
+  backend->MoveTo(40, 30);
+  EXPECT_EQ(HeldInput(), "held keys: none; held buttons: none; wheel: 0; pointer: 40, 30");
+  backend->KeyDown(kKeyLeft);
+  backend->KeyDown(kKeyEnter);
+  backend->Type('a');
+  backend->Press(2);
+  backend->Wheel(-1);
+  backend->RequestClose();
+  EXPECT_EQ(HeldInput(), "held keys: 13 37; held buttons: 2; wheel: -1; pointer: 40, 30");
+  // Everything that reading uses up must still be there for the checks after a message.
+  EXPECT_EQ(KeyPressCount(kKeyLeft), 1);
+  EXPECT_EQ(KeyPressCount(kKeyEnter), 1);
+  EXPECT_EQ(NextTypedChar(), 'a');
+  EXPECT_EQ(ButtonPressCount(2), 1);
+  EXPECT_EQ(CloseRequested(), 1);
+}
+
 TEST_F(InputTest, TerminationSignalsBecomeCloseRequests) {
   InstallSignalHandlers();
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  const struct {
+    int number;
+    const char* name;
+  } signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+  for (const auto& signal : signals) {
+    SCOPED_TRACE(signal.name);
     // Each signal must give exactly one close request, which the second read then shows as taken.
-    std::raise(signal);
-    EXPECT_EQ(CloseRequested(), 1) << signal;
-    EXPECT_EQ(CloseRequested(), 0);
+    ASSERT_EQ(std::raise(signal.number), 0) << "the signal could not be raised";
+    EXPECT_EQ(CloseRequested(), 1) << "first read";
+    EXPECT_EQ(CloseRequested(), 0) << "second read";
   }
 }
 
@@ -124,9 +176,9 @@
   backend->Wheel(4);
   backend->RequestClose();
   backend = InstallHeadlessBackend();
-  EXPECT_EQ(KeyIsDown(kKeySpace), 0);
-  EXPECT_EQ(ButtonIsDown(3), 0);
-  EXPECT_EQ(WheelPosition(), 0);
+  EXPECT_EQ(KeyIsDown(kKeySpace), 0) << "on a fresh backend; " << HeldInput();
+  EXPECT_EQ(ButtonIsDown(3), 0) << "on a fresh backend; " << HeldInput();
+  EXPECT_EQ(WheelPosition(), 0) << "on a fresh backend; " << HeldInput();
   EXPECT_EQ(CloseRequested(), 0);
 }
 
